When a step of the export benchmarks fails, the report hides it or gives little to go on. A refused byte list is still measured as if it had decoded, a failed export keeps running its remaining iterations under a fixed text, and a bench folder that cannot be created ends the whole run. Each of these failures should end its own benchmark and show the reason.

Three steps here can fail, and each handles failure badly. In the JSON loop, `decoded` is a `Result`, but nothing asks whether it holds a value. If `list` refuses an element, it returns an error, and the loop still computes `held` from the parsed tree and an error string. The report then shows a time and a "held_MB" for a decode that never finished. Nothing suggests that this happens with today's generated bytes, but a later change to the reader or to the test data could cause it, and the figures would look plausible.

In the write loop, a failure does call `SkipWithError`, but the loop carries on. With a ranged-for loop, Google Benchmark expects the body to leave the loop itself after that call; otherwise the remaining iterations still run. On a full disk that means staging 20 MB again and again for nothing. The text is also always "the export failed", although the `Status` returned by `write_export_file` carries the actual error. The third failure is `mkdtemp`, which leads to a `std::runtime_error`. Nothing in the function catches it, so it probably terminates the program, and a mistyped folder then costs the whole run.

I want all three to go through `SkipWithError`, since the write loop already uses it and it confines a failure to one benchmark. Throwing on a refused list would be shorter, but it would spread the `mkdtemp` problem to another benchmark. The JSON check goes before `held` is computed, and it only builds a string on failure, so the successful path gains one branch and the memory figure is unaffected. I pass `c_str()` because that works whether the installed library takes a C string or a `std::string`.

The way out differs by place. The JSON loop can return, because its figures are meaningless after a refusal. The write loop has to break, because the temporary folder is removed after it and a return would leave that folder behind. When `mkdtemp` fails there is no folder to remove, so returning is right there. I read `errno` into a `std::error_code` before building any text, so that string allocation cannot disturb it. The message names the parent folder rather than `pattern`, whose contents are not dependable after a failed `mkdtemp`. This needs `<cerrno>` and `<system_error>`, while `<stdexcept>` goes along with the throw.

With `TEVRA_BENCH_DIR` set to `/no/such/dir`, the present code throws "cannot create the bench folder". Afterwards the write benchmark is reported with "cannot create the bench folder under /no/such/dir: No such file or directory", and the run continues. If an export fails with "No space left on device", the report says "the export failed: No space left on device" instead of only the first three words, and no further iteration starts. One consequence is that a script can no longer rely on a crash to notice a bad folder; it has to look at the reported error. Running with a missing folder and with a read-only one is a sufficient manual check of the `mkdtemp` path.

@@ -10,11 +10,12 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fs/export_file.h"
@@ -44,6 +45,12 @@
     const double before = heap_in_use_mb();
     auto parsed = nlohmann::json::parse(body);
     auto decoded = tevra::json_read::list(parsed["bytes"], tevra::json_read::u8);
+    // A refused list holds no bytes, so its time and memory would mean nothing.
+    if (!decoded) {
+      const std::string reason = "the byte list was refused: " + decoded.error();
+      state.SkipWithError(reason.c_str());
+      return;
+    }
     held = heap_in_use_mb() - before + static_cast<double>(body.size()) / (1024.0 * 1024.0);
     benchmark::DoNotOptimize(decoded);
   }
@@ -69,12 +76,25 @@
 void BM_ExportWrite(benchmark::State& state) {
   const char* base = std::getenv("TEVRA_BENCH_DIR");
   if (!base) base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base ? base : "/tmp") + "/tevra-export-bench-XXXXXX";
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create the bench folder");
+  const std::string parent = base ? base : "/tmp";
+  std::string pattern = parent + "/tevra-export-bench-XXXXXX";
+  if (!::mkdtemp(pattern.data())) {
+    const std::error_code cause(errno, std::generic_category());
+    const std::string reason =
+        "cannot create the bench folder under " + parent + ": " + cause.message();
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   const std::string target = pattern + "/report.pdf";
   const std::vector<std::uint8_t> bytes = export_bytes();
   for (auto _ : state) {
-    if (!tevra::fs::write_export_file(target, bytes)) state.SkipWithError("the export failed");
+    const auto written = tevra::fs::write_export_file(target, bytes);
+    if (!written) {
+      const std::string reason = "the export failed: " + written.error();
+      state.SkipWithError(reason.c_str());
+      // SkipWithError does not leave the loop; the folder is still removed below.
+      break;
+    }
   }
   std::error_code ignored;
   std::filesystem::remove_all(pattern, ignored);
